The Number tests check where digits sit in only a few situations. Left alignment is checked for one and two digits, center alignment for two, and zero is drawn in every alignment without a look at its position. Nothing draws a value with a zero between two other digits, or a value that needs fewer digits than the one before it. A layout mistake could therefore reach the HUD unnoticed. Please cover one, two and three digits in every alignment, padding of longer values, a shrinking value, and a forced redraw after the layout settings change, without weakening any existing check.

The layout of a Number depends on three things at once: the alignment, the spacing and how many digits are shown. The present tests touch this combination at scattered points. LeftAlignmentMovesTheHighestDigitToTheOrigin draws 9 and then 10, CenterAlignmentTruncatesTheHalfOffset draws 42, and the only checked positions for three slots are those of the padded "007" in right alignment. Three digits in left or center alignment have no check of their positions.

This matters because a two-digit case cannot tell some wrong formulas from the right one. In left alignment with a spacing of 30, the value 10 puts slot 1 at 0 and slot 0 at 30. Code that moved the ones digit by exactly one spacing whenever there is more than one digit would satisfy that check. With 105 the ones digit has to be at 60, the tens digit at 30 and the hundreds digit at 0, and the same wrong code would fail.

The zero test has a different weakness. It goes through all three alignments with a spacing of 40, but it looks only at which slots are active and at the sprite in slot 0. If an alignment shifted a lone digit away from the origin, the test would still pass. A single digit spans no spacing at all, so its position should be 0 in each alignment, and the loop is the natural place to say so.

The checks are also written out differently each time. One test compares the text and three x values, another compares two x values and one hidden slot, and another compares only the text and the clamped Value. Adding nine more combinations in that style would produce long runs of nearly identical lines in which a forgotten check is easy to miss. I therefore want one helper in the fixture that states the whole expected layout.

ExpectLayout takes the text and the positions indexed by slot. It checks Shown, NumDigits, the active state of every slot in the fixture, and the x position of each slot that should be shown. The number of positions doubles as the expected digit count, which fits the header's description of NumDigits as the number of slots shown by the last layout. Hidden slots get no position check, because where an invisible slot rests is not something a player can notice.

The order of the positions needs care. Slot 0 is the ones digit, so the list begins with the rightmost digit while the text begins with the leftmost. For 42 centered with a spacing of 25, the call reads "42" with 12 and -13, and 12 belongs to the digit 2. I considered listing the positions from left to right to match the text, but then a failure would name an index that is not the slot index. Following the slot order keeps the link to the slots vector direct, and a comment on the helper states it.

The helper must not loosen anything, so I compare what it replaces. In the padding test it still checks "007" and the positions 0, -30 and -60, and it adds the digit count. In the left test the positions of slots 0 and 1 and the digit count 2 for the value 10 remain covered. In the center test the check that slot 2 is hidden is covered by the loop over all slots. In the zero test I keep the comparison with sprites[0] as it is, because it compares the sprite pointer itself, whereas the text only reads a sprite's name.

Draw is a second, smaller helper that writes Value and forces a redraw. I use it where a test needs a picture at once and the route to it is irrelevant. The left alignment test keeps ticking the engine, since its comment is about a value written by a caller and shown after the frame's updates. The test at the upper bound keeps its unforced UpdateDisplay call, because that call is the point of its second pass with 999.

The main addition is a table with the values 8, 64 and 305 for each alignment at a spacing of 40. For 305, left alignment gives 80, 40 and 0 from slot 0 upwards, center gives 40, 0 and -40, and right gives 0, -40 and -80. The value 305 also puts a zero between two other digits. An implementation that hid a slot merely because its digit is 0 would show "35", and the text, the digit count and the active state of slot 1 would all fail.

The spacing of 40 is deliberate. With an odd spacing and three centered digits, there are two plausible ways to round. Halving the whole span of 50 gives 25, while cutting half of one spacing to 12 and doubling it gives 24. The existing test with 42 and 25 yields 12 under both readings, so it does not settle the matter, although its comment speaks of half the span. The table is about the shape of the layout, so I use a spacing where both readings agree and leave the truncation to the existing test.

Shrinking is covered in two ways. The left alignment test goes on from 10 to 105 and then to 4, all through engine ticks, and at the end only slot 0 may be active and it must be back at 0. If the display left a higher slot active, Shown would return more than "4", and if it kept the old offset, slot 0 would still be at 60. The table does something similar with forced draws, because each alignment after the first starts with 8 directly after 305.

Padding deserves more than the single value 7. I add 42, which has to read "042", 0, which has to read "000", and 105, which already fills the three slots and must stay "105". In right alignment all of them share the positions 0, -30 and -60, since three slots are shown each time. I keep these cases in the existing padding test because its settings are the ones they need.

A forced draw is documented in the header as redrawing always and then laying out the slots. The present redraw test proves the sprite part by putting digit 5 back, but it does not look at positions. The new test draws 42 right-aligned with a spacing of 30 and expects 0 and -30. It then switches to left alignment with a spacing of 20 and draws the same value again, which has to give 20 and 0. I do not assert what an unforced draw does with changed settings, because the header says they are set before the first frame and does not clearly promise a result for that case.

When a table row fails, the message has to identify the row. The helper adds a trace with the expected text and another with the slot index, and the table loop adds the alignment's numeric value. All of this stays within the test fixture and uses only public members of Number that the header already declares, so no production code has to change. The positions are whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ stays the comparison used for them.

@@ -4,6 +4,8 @@
  * slots children of the number's object, slot 0 being the ones digit, and names the sprites after
  * their digits so that a test can read the display back as text. Tests write Value and then draw,
  * either with UpdateDisplay, whose argument forces a redraw, or by ticking the engine for a frame.
+ * ExpectLayout then compares the whole display at once: the text, the digit count and, slot by
+ * slot, whether it is shown and where it sits.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/Image.h"
@@ -68,6 +70,30 @@
     static float X(const engine::ui::Image& p_slot) { return p_slot.GetRectTransform().AnchoredPosition().x; }
     bool IsShown(int p_slot) const { return slots[static_cast<size_t>(p_slot)]->GetGameObject().ActiveSelf(); }
 
+    // Writes p_value and draws it at once, whether or not it changed.
+    void Draw(int p_value)
+    {
+        number->Value = p_value;
+        number->UpdateDisplay(true);
+    }
+
+    // Expects p_text on the display, with slot i at p_xs[i]. The positions follow the slot order, so
+    // the ones digit comes first in p_xs but last in p_text. Slots beyond p_xs must be hidden.
+    void ExpectLayout(const std::string& p_text, const std::vector<float>& p_xs) const
+    {
+        SCOPED_TRACE("layout of " + p_text);
+        EXPECT_EQ(Shown(), p_text);
+        EXPECT_EQ(number->NumDigits(), static_cast<int>(p_xs.size()));
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const bool expectShown = i < p_xs.size();
+            EXPECT_EQ(IsShown(static_cast<int>(i)), expectShown);
+            if (expectShown)
+                EXPECT_FLOAT_EQ(X(*slots[i]), p_xs[i]);
+        }
+    }
+
     engine::Engine engine;
     std::vector<engine::ui::Image*> slots;
     std::array<engine::SpritePtr, Number::DIGIT_COUNT> sprites;
@@ -80,13 +106,11 @@
     {
         number->SetAlignment(alignment);
         number->SetSpacing(40);
-        number->Value = 0;
-        number->UpdateDisplay(true);
-        EXPECT_TRUE(IsShown(0));
-        EXPECT_FALSE(IsShown(1));
-        EXPECT_FALSE(IsShown(2));
+        Draw(0);
+        // A single digit spans no spacing, so every alignment leaves it at the origin.
+        ExpectLayout("0", {0.0f});
         EXPECT_EQ(slots[0]->GetSprite(), sprites[0]);
-            }
+    }
 }
 
 TEST_F(NumberFixture, PaddingShowsLeadingZeroes)
@@ -95,11 +119,16 @@
     number->SetSpacing(30);
     number->Value = 7;
     engine.Tick(1.0 / 60.0);
-    EXPECT_EQ(Shown(), "007");
     // Right alignment: slot 0 at the origin, the higher slots to the left.
-    EXPECT_FLOAT_EQ(X(*slots[0]), 0.0f);
-    EXPECT_FLOAT_EQ(X(*slots[1]), -30.0f);
-    EXPECT_FLOAT_EQ(X(*slots[2]), -60.0f);
+    ExpectLayout("007", {0.0f, -30.0f, -60.0f});
+
+    // Only the places above the value's own digits are filled up, so 105 needs no padding.
+    Draw(42);
+    ExpectLayout("042", {0.0f, -30.0f, -60.0f});
+    Draw(0);
+    ExpectLayout("000", {0.0f, -30.0f, -60.0f});
+    Draw(105);
+    ExpectLayout("105", {0.0f, -30.0f, -60.0f});
 }
 
 TEST_F(NumberFixture, ValuesAtOrAboveTheBoundShow998AndReadBack998)
@@ -115,7 +144,7 @@
         number->UpdateDisplay(false);
         EXPECT_EQ(number->Value, 998);
         EXPECT_EQ(number->DrawnValue(), 998);
-        EXPECT_EQ(Shown(), "998");
+        ExpectLayout("998", {0.0f, -30.0f, -60.0f});
     }
 }
 
@@ -124,7 +153,7 @@
     number->Value = -15;
     number->UpdateDisplay(true);
     EXPECT_EQ(number->Value, 0);
-    EXPECT_EQ(Shown(), "0");
+    ExpectLayout("0", {0.0f});
 }
 
 TEST_F(NumberFixture, LeftAlignmentMovesTheHighestDigitToTheOrigin)
@@ -133,16 +162,21 @@
     number->SetSpacing(30);
     number->Value = 9;
     engine.Tick(1.0 / 60.0);
-    EXPECT_FLOAT_EQ(X(*slots[0]), 0.0f);
-    EXPECT_EQ(Shown(), "9");
+    ExpectLayout("9", {0.0f});
 
     number->Value = 10; // written by a caller; shown after the frame's updates
     engine.Tick(1.0 / 60.0);
-    EXPECT_EQ(Shown(), "10");
     // The tens digit takes over the origin and the ones digit moves one spacing to its right.
-    EXPECT_FLOAT_EQ(X(*slots[1]), 0.0f);
-    EXPECT_FLOAT_EQ(X(*slots[0]), 30.0f);
-    EXPECT_EQ(number->NumDigits(), 2);
+    ExpectLayout("10", {30.0f, 0.0f});
+
+    number->Value = 105;
+    engine.Tick(1.0 / 60.0);
+    ExpectLayout("105", {60.0f, 30.0f, 0.0f});
+
+    // Back to one digit: the higher slots disappear and the ones digit returns to the origin.
+    number->Value = 4;
+    engine.Tick(1.0 / 60.0);
+    ExpectLayout("4", {0.0f});
 }
 
 TEST_F(NumberFixture, CenterAlignmentTruncatesTheHalfOffset)
@@ -153,9 +187,39 @@
     number->UpdateDisplay(true);
     // Two digits span one spacing of 25. Half of it, 12.5, is cut to 12, and the tens slot lies a
     // full spacing further left at 12 - 25 = -13.
-    EXPECT_FLOAT_EQ(X(*slots[0]), 12.0f);
-    EXPECT_FLOAT_EQ(X(*slots[1]), -13.0f);
-    EXPECT_FALSE(IsShown(2));
+    ExpectLayout("42", {12.0f, -13.0f});
+}
+
+TEST_F(NumberFixture, EachAlignmentPlacesOneTwoAndThreeDigits)
+{
+    struct Case
+    {
+        Number::Alignment alignment;
+        int value;
+        std::string text;
+        std::vector<float> xs; // by slot, the ones digit first
+    };
+    // The even spacing keeps the centred offsets whole, so truncation plays no part here. The zero
+    // inside 305 has to be drawn although it is no padding.
+    const std::vector<Case> cases = {
+        {Number::Alignment::Left, 8, "8", {0.0f}},
+        {Number::Alignment::Left, 64, "64", {40.0f, 0.0f}},
+        {Number::Alignment::Left, 305, "305", {80.0f, 40.0f, 0.0f}},
+        {Number::Alignment::Center, 8, "8", {0.0f}},
+        {Number::Alignment::Center, 64, "64", {20.0f, -20.0f}},
+        {Number::Alignment::Center, 305, "305", {40.0f, 0.0f, -40.0f}},
+        {Number::Alignment::Right, 8, "8", {0.0f}},
+        {Number::Alignment::Right, 64, "64", {0.0f, -40.0f}},
+        {Number::Alignment::Right, 305, "305", {0.0f, -40.0f, -80.0f}},
+    };
+    number->SetSpacing(40);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+        number->SetAlignment(c.alignment);
+        Draw(c.value);
+        ExpectLayout(c.text, c.xs);
+    }
 }
 
 TEST_F(NumberFixture, RedrawsOnlyWhenTheValueChanges)
@@ -171,6 +235,18 @@
     EXPECT_EQ(slots[0]->GetSprite(), sprites[5]);
 }
 
+TEST_F(NumberFixture, ForcedDrawLaysOutAnUnchangedValueWithNewSettings)
+{
+    number->SetSpacing(30);
+    Draw(42);
+    ExpectLayout("42", {0.0f, -30.0f});
+    // The value stays 42, so only the forced draw can bring the new settings to the slots.
+    number->SetAlignment(Number::Alignment::Left);
+    number->SetSpacing(20);
+    Draw(42);
+    ExpectLayout("42", {20.0f, 0.0f});
+}
+
 // The fixture has three slots, so a maximum of four digits cannot be drawn. The draw throws even
 // though the value 1 needs a single digit.
 TEST_F(NumberFixture, MissingSlotIsReportedByName)
